The logger's options do not cope with spaces typed between their parts. A quoted vmodule list such as "main=2, net=1" is accepted, but the second pattern keeps its leading space, so that entry probably never takes effect and nobody is told. Please let a severity, a vmodule list and a file:N location carry spaces or tabs around the value and around each of its parts, and take the value as if they were absent. A blank list or location should count as empty, and a blank file name as missing. Values without blanks must be stored exactly as today, and refusal messages must keep their wording.

The trouble is clearest in VmoduleValue::Set. The loop cuts the text at commas, checks each item for one equals sign with something on both sides, and then assigns the original text to value_. No step looks at blanks. For "main=2, net=1" the second item is " net=1", where the equals sign is at index 4, so the item passes and value_ keeps the space. The logger reads that string through get(), and it probably compares the pattern with a source file name, which " net" would not match.

The same oversight has other effects. With "a=1, " the second item is a single space. It is not empty, so the continue does not skip it, and because it has no equals sign the whole list is refused as a syntax error. Yet "a=1," is fine, since empty items are allowed. With " =1" the equals sign is at index 1, so a pattern made of one space is accepted although it names no file.

BacktraceAtValue::Set and SeverityValue::Set have the same gap. For " a.cc:3" the last colon is at index 5, so file_ becomes " a.cc" and line_ becomes 3. The class is declared to match the base name of the calling source file, so a leading space makes the location useless. A severity of " warning" differs in length from "WARNING", matches no name, and falls through to flags::ParseInt64, which reports bad syntax as a parse error.

I want one small helper, trimBlanks, that drops spaces and tabs at both ends of a view, and I want all three Set functions to use it. It only narrows the view it receives, so it allocates nothing, and a text made only of blanks ends as an empty view. I limit it to spaces and tabs because those are what people type between the parts of an option. Blanks in the middle stay, so a pattern such as "my file" remains one pattern.

For the list, trimming during the check is not enough, because value_ is what the rest of the program reads. One alternative is to refuse any item with a blank around it, which at least ends the silent acceptance, but it punishes a natural way of writing a quoted list. Another is to delete every blank from the text before the loop, but that would join "my file" into "myfile" and turn a level written "1 2" into 12. So I build a second string, cleaned, from the trimmed pieces as the items pass, and I assign it to value_ only after the loop. A refused list therefore still leaves the earlier one in force.

Building the string must not disturb lists that have no blanks. Today "a=1,,b=2," is stored as written, empty items included, and that has to hold. Each item therefore appends its own separator, which is a comma when one was found after the item and nothing otherwise. An empty item appends only that separator. In this way "a=1,,b=2," comes out unchanged, "main=2, net=1" becomes "main=2,net=1", and "a=1, " becomes "a=1,". The level is copied as its trimmed text and not printed again from the parsed number, so a level written "007" stays "007".

The order of trimming matters for the existing checks. The item is trimmed first, so its first and last characters are not blanks when the equals sign is looked for. The condition that refuses a sign at index 0 or at the end then also catches " =1" and "a= ", with no new test and with the same message. Once it passes, the pattern and the level each hold at least one character that is not a blank, so trimming them separately cannot make either one empty. "net = 1" is thus stored as "net=1".

The location follows the same pattern. I trim the whole text into place, treat an empty place as the request for no location, and search place for the last colon. The line number is trimmed before parseDecimal reads it, and the file part is trimmed before it goes into file_. " a.cc : 3 " then gives "a.cc" and 3, while " :3", which today sets file_ to one space, becomes ":3" and is refused with the existing syntax error. The one acceptance I weighed is a text of blanks only. Today it has no colon and is refused, and now it clears the location just as an empty text does, which agrees with how the list treats it.

For the severity, both the name comparison and the call to ParseInt64 use the trimmed word, so " warning" and " 2 " give kWarning and kError. A blank severity still matches no name and reaches ParseInt64 as an empty text, which is probably a parse error. I do not want it to mean a default, because a threshold has no empty state. The comment that says the list keeps the text as given becomes false, so it has to describe the new rule.

Tests should pin the stored strings as well as the acceptance: "main=2, net=1" reads back as "main=2,net=1", "a=1,,b=2," reads back unchanged, and " a.cc : 3 " reads back as "a.cc:3". They should also check that " =1" and " :3" are refused with the present messages and leave an earlier value in place, that a blank-only list or location becomes empty, that tabs behave like spaces, and that "my file=1" keeps its inner space.

@@ -1,11 +1,13 @@
 /*
  * Parses the text of the logger's options into a severity, a checked vmodule list, or a file and
  * line. Each Set validates the whole text before it assigns, so a refused value leaves the earlier
- * one in force, and an empty Error means success.
+ * one in force, and an empty Error means success. Spaces and tabs around a value and around its
+ * parts (list items, patterns, levels, file and line) are dropped, so a quoted "a=1, b=2" works.
  */
 #include "server/logging/logger_flags.h"
 
 #include <charconv>
+#include <utility>
 
 #include "base/ascii.h"
 #include "server/flags/values.h"
@@ -14,6 +16,16 @@
 namespace {
 
 constexpr const char* kSeverityNames[kNumSeverities] = {"INFO", "WARNING", "ERROR", "FATAL"};
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the blanks at its two ends; blanks in the middle stay, since a file name may
+// hold them. A text of blanks only gives an empty view.
+std::string_view trimBlanks(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 // A plain decimal number, as written in a vmodule level or a line number.
 bool parseDecimal(std::string_view text, int* out) {
@@ -31,58 +43,71 @@
 }
 
 base::Error SeverityValue::Set(std::string_view text) {
+  std::string_view word = trimBlanks(text);
   for (int s = 0; s < kNumSeverities; ++s) {
-    if (base::EqualsFoldAscii(text, kSeverityNames[s])) {
+    if (base::EqualsFoldAscii(word, kSeverityNames[s])) {
       value_ = static_cast<Severity>(s);
       return {};
     }
   }
   int64_t number = 0;
-  if (base::Error err = flags::ParseInt64(text, &number)) return err;
+  if (base::Error err = flags::ParseInt64(word, &number)) return err;
   if (number < 0 || number >= kNumSeverities) return flags::ErrRange;
   value_ = static_cast<Severity>(number);
   return {};
 }
 
 base::Error VmoduleValue::Set(std::string_view text) {
+  // The list without its blanks, built item by item and assigned once all of them have passed.
+  std::string cleaned;
   std::string_view rest = text;
   while (!rest.empty()) {
     size_t comma = rest.find(',');
-    std::string_view item = rest.substr(0, comma);
+    // Trimmed before the checks below, so a pattern or level of blanks only counts as missing.
+    std::string_view item = trimBlanks(rest.substr(0, comma));
+    std::string_view separator = comma == std::string_view::npos ? std::string_view() : ",";
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    if (item.empty()) continue;
+    if (item.empty()) {
+      cleaned.append(separator);
+      continue;
+    }
     size_t eq = item.find('=');
     if (eq == 0 || eq == std::string_view::npos || eq + 1 == item.size() ||
         item.find('=', eq + 1) != std::string_view::npos) {
       return flags::Refused("syntax error: expect comma-separated list of filename=N");
     }
+    std::string_view pattern = trimBlanks(item.substr(0, eq));
+    std::string_view level_text = trimBlanks(item.substr(eq + 1));
     int level = 0;
-    if (!parseDecimal(item.substr(eq + 1), &level)) {
+    if (!parseDecimal(level_text, &level)) {
       return flags::Refused("syntax error: expect comma-separated list of filename=N");
     }
     if (level < 0) return flags::Refused("negative value for vmodule level");
+    cleaned.append(pattern).append("=").append(level_text).append(separator);
   }
-  // Keeps the text as given, empty items included; the loop only checks it.
-  value_ = text;
+  // Only the blanks are gone: empty items keep their commas and levels their digits, so a list
+  // written without blanks is kept exactly as given.
+  value_ = std::move(cleaned);
   return {};
 }
 
 base::Error BacktraceAtValue::Set(std::string_view text) {
-  if (text.empty()) {
+  std::string_view place = trimBlanks(text);
+  if (place.empty()) {
     file_.clear();
     line_ = 0;
     return {};
   }
   // Splits at the last colon, so the file part may contain colons itself: "a:b.cc:3" gives
   // "a:b.cc" and 3.
-  size_t colon = text.rfind(':');
+  size_t colon = place.rfind(':');
   int line = 0;
   if (colon == std::string_view::npos || colon == 0 ||
-      !parseDecimal(text.substr(colon + 1), &line)) {
+      !parseDecimal(trimBlanks(place.substr(colon + 1)), &line)) {
     return flags::Refused("syntax error: expect file:N");
   }
   if (line <= 0) return flags::Refused("negative or zero value for line");
-  file_ = text.substr(0, colon);
+  file_ = trimBlanks(place.substr(0, colon));
   line_ = line;
   return {};
 }
